A passing run of the language check shows only the single tightest text, and a failing run shows no spare room at all. A translator choosing a longer word cannot see how many pixels an id has left, or which sample arguments make it widest. We want `--fits` to list the measured texts, tightest first, with spare pixels, worst-case width, budget, font, id and the text as measured, readable on a UTF-8 terminal. `--top COUNT` and `--only PREFIX` should narrow that list. Without these options, the checks, messages and exit codes must stay as they are, apart from the usage text.

The check already computes what a translator needs and then discards it. For each budget with a font, the loop in `main` builds the sample arguments and, when their number is right, calls `widest` (or `font_text_width` for a literal text) and ends up with both a width and the text that produced it. The width is compared with `max_px`, and if it fits and beats the previous best, it goes into a single `Tightest` record. The filled text in `worst` is never printed.

Take a build where one id needs 57 px of 60 and another needs 38 px of 40. Today a clean run names the second id with 2 px to spare of 40 and says nothing about the first. If any text has a fault, the program returns after the fault count, before the summary line is reached, so not even that one figure appears. With `--fits`, both rows are printed, the 2 px row first and the 3 px row after it, and the list comes before the early return.

The smallest step would be to print a line from inside the loop. I reject that because the rows would then come out in id order and be mixed with the faults. Translators care about the tight texts, so the list has to be sorted, and sorting means collecting first. I therefore turn `Tightest` into a `Fit` that also carries the font, the width and the worst text, and gather these in a vector.

Once all the fits are kept, tracking the tightest inside the loop is redundant. `tightest_fit` derives it afterwards with the same rule: only fits with zero or more px to spare count, and a strict less-than keeps the first of several equal ones. A default `Fit` keeps `TEXT_COUNT`, `1 << 30` and a `max_px` of 0, which are the starting values of `Tightest`, so the summary line prints the same thing even when nothing was measured.

The measuring moves into `check_fit`, because the body of that loop is long and now has a second result to deliver. The order inside it stays: the line count first, then an early exit for `FONT_NONE`, then the argument count, then the width. Each `continue` of the budget loop becomes a `return`, which is equivalent because nothing followed in that iteration. The fault texts are untouched.

An over-budget text is recorded as well as reported. Its `spare` is negative, so it sorts to the top: a width of 64 px against a budget of 60 shows as -4. That is the row a translator wants to see first, and the one for which the present program gives only the raw text, the width, the font and the budget, not the text as measured. Empty texts are left out, as they are for the tightest fit today. Texts that the loop skips earlier, for instance because their conversions differ from English, are never measured and so cannot be listed.

`conv` needs care. For a literal text, whose budget arguments are "-", `format_conversions` is not called and the array stays uninitialised. Today only the non-literal branch of the measurement passes it on. Now it is handed to `check_fit` in both cases, and although a literal text still does not read it, I prefer to value-initialise it rather than pass indeterminate memory to another function.

The text itself raises an encoding question. `worst` is built from `lang_text`, which returns the build's code page, while the over-budget fault prints the raw UTF-8. Writing code-page bytes to the terminal would garble every accented letter. Filling the raw text instead looks tempting, but `fill` applies a precision such as that of `%3.3s` by bytes, and on UTF-8 this could cut a character in half. Measuring in the code page and converting only for display avoids that.

There is no declared function for that direction, but `lang_encode_char` defines the mapping, so `code_page_characters` inverts it by asking for every character from 128 to 0xFFFF. Several characters may share one byte, and I keep the lowest. In the common table, for example, byte 0x81 comes from U+00FC, and `readable` writes it as the two bytes C3 BC. A byte that no character gives shows as a question mark. The scan is some 65 thousand calls, and it runs only when the list is asked for.

A line break inside a text would split a row, so `readable` shows it as a backslash and an n. The row shows the text as measured, including the way `fill` pads. `fill` always puts the blanks in front, even for a conversion with a minus flag, so such a text appears right-aligned in the list. I leave that alone, because changing the padding side could alter measured widths through kerning, and this work must not change any verdict.

On the command line, the present code looks only at the first argument: help, or else an unknown option with exit status 2. `--top 3` today prints "unknown option --top" and stops. The new `parse_options` walks all arguments, returns 0 for help and 2 for a mistake, and returns -1 to carry on. An unknown first argument is still refused with the same message and status, and only the usage line after it grows. Both `--top` and `--only` imply the list, since they mean nothing without it.

Mistyped values should not look like an empty result. `--top` refuses zero, negative numbers and trailing characters such as `5x`. `--only` refuses a prefix that matches no id name, because an empty table after a typo would read as if there were nothing to measure. A valid prefix whose ids have no font budget prints a heading with 0 of 0, which is true. `--only` may be given more than once, and an id is listed when any of the prefixes matches.

An id can have several budgets, and each gets its own row with its own font, since the spare room differs from one font to another. The heading therefore counts fits, not texts. The sort is stable, so rows with the same spare stay in id order and two runs on the same data can be compared directly. While I place the display helpers between `code_point` and `fill`, I also put the comment about replacing conversions back above `fill`, because it currently sits on `code_point`.

A test should pin down first that a run without arguments gives the same output and exit status as before, both for a clean build and for one with a fault. Beyond that, `--top 1` on a clean build should show the id and spare that the summary line names, `--only TXT_PORT_` should list nothing but ids with that prefix, and a text over its budget should appear with a negative spare while the program still exits with 1. A build with accented port names is worth running too, to confirm that the listed texts are valid UTF-8.

@@ -3,7 +3,10 @@
 // drawable through the build's character table and font, every text within its pixel budget in the
 // generated fonts (lang/budgets.def, measured with worst-case arguments), one line per text, and a
 // budget for every id. Prints each fault as "language id: problem" and exits 1 on any fault; at the
-// end it prints the number of texts and the tightest fit.
+// end it prints the number of texts and the tightest fit. With --fits (or --top, --only) it also
+// lists the measured texts, tightest first: the px to spare, the worst-case width, the budget, the
+// font, the id and the text as measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,65 @@
 void fault(TextId id, const std::string& problem) {
     std::printf("%s %s: %s\n", g_code, id < TEXT_COUNT ? kIdNames[id] : "?", problem.c_str());
     ++g_faults;
+}
+
+struct Options {
+    bool fits = false;                  // list the fits after the checks
+    size_t top = 0;                     // how many of them, tightest first; 0 for all
+    std::vector<std::string> prefixes;  // only ids that begin with one of these; empty for all
+};
+
+const char* const kUsage =
+    "usage: lang_check_<language> [--fits] [--top COUNT] [--only PREFIX]... (run in the data directory)\n";
+const char* const kHelp =
+    "Checks the build's texts against English, its code page, its fonts and its budgets.\n"
+    "  --fits         after the checks, list the measured texts, tightest fit first\n"
+    "  --top COUNT    list only the COUNT tightest fits\n"
+    "  --only PREFIX  list only ids that begin with PREFIX, e.g. TXT_PORT_; may be repeated\n";
+
+bool begins_with(const char* id_name, const std::string& prefix) {
+    return std::strncmp(id_name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// True when the list of fits should hold the id.
+bool wanted(const Options& options, TextId id) {
+    if (options.prefixes.empty()) return true;
+    for (const std::string& prefix : options.prefixes)
+        if (begins_with(kIdNames[id], prefix)) return true;
+    return false;
+}
+
+int32_t bad_usage(const std::string& problem) {
+    std::fprintf(stderr, "lang_check: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the command line. Returns the exit status when the program should end at once, else -1.
+int32_t parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            std::printf("%s%s", kUsage, kHelp);
+            return 0;
+        }
+        if (arg != "--fits" && arg != "--top" && arg != "--only") return bad_usage("unknown option " + arg);
+        options->fits = true;
+        if (arg == "--fits") continue;
+        if (i + 1 == argc) return bad_usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--top") {
+            char* end = nullptr;
+            long count = std::strtol(value.c_str(), &end, 10);
+            if (count <= 0 || *end != '\0') return bad_usage("--top takes a count of 1 or more, not " + value);
+            options->top = static_cast<size_t>(count);
+            continue;
+        }
+        bool known = false;
+        for (const char* name : kIdNames) known |= begins_with(name, value);
+        if (!known) return bad_usage("no text id begins with " + value);
+        options->prefixes.push_back(value);
+    }
+    return -1;
 }
 
 // Letters that the fonts keep in another Latin-1 slot (the lower-case shapes of o, u with accents
@@ -129,13 +191,53 @@
     return out;
 }
 
-// The text with each conversion replaced by its argument (width and precision of %s applied).
+// A character as the faults name it.
 std::string code_point(uint32_t ch) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
     return text;
 }
 
+// The Unicode character of each byte 128..255 of the build's code page: the lowest one that
+// lang_encode_char writes as that byte (several may share it), or 0 when there is none.
+std::vector<uint32_t> code_page_characters(uint32_t mode) {
+    std::vector<uint32_t> chars(128, 0);
+    for (uint32_t ch = 128; ch < 0x10000; ++ch) {
+        int32_t byte = lang_encode_char(mode, ch);
+        if (byte < 128 || byte > 255) continue;
+        uint32_t& slot = chars[static_cast<size_t>(byte - 128)];
+        if (slot == 0) slot = ch;
+    }
+    return chars;
+}
+
+// A text of the build's code page as one line of UTF-8: a line break shows as "\n", a byte without
+// a character as "?".
+std::string readable(const std::string& encoded, const std::vector<uint32_t>& chars) {
+    std::string out;
+    for (char c : encoded) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        uint32_t ch = byte;
+        if (byte >= 128) ch = chars[static_cast<size_t>(byte - 128)];
+        if (ch == 0) {
+            out += '?';
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text with each conversion replaced by its argument (width and precision of %s applied).
 std::string fill(const char* text, const FormatConversion* conv, const std::vector<std::string>& args) {
     std::string out;
     uint32_t k = 0;
@@ -184,10 +286,14 @@
     return best;
 }
 
-struct Tightest {
+// The worst case of one text in one of its budgets.
+struct Fit {
     TextId id = TEXT_COUNT;
-    int32_t spare = 1 << 30;
+    BudgetFont font = FONT_NONE;
+    int32_t width = 0;
     int32_t max_px = 0;
+    int32_t spare = 1 << 30;  // max_px less width; negative when the text is over its budget
+    std::string worst;        // the text as measured, in the build's code page
 };
 
 void check_characters(TextId id, const char* text, bool ascii_only, uint32_t mode, const bool* fonts) {
@@ -222,19 +328,70 @@
     }
 }
 
+// Checks a text against one of its budgets, with the worst of the sample arguments, and records the
+// fit. conv holds the text's n conversions; a literal text has none and is measured as it is.
+void check_fit(const Budget& b, const char* raw, const FormatConversion* conv, int32_t n, bool literal,
+               int32_t charter_cancel_width, std::vector<Fit>* fits) {
+    if (static_cast<int32_t>(line_count(raw)) > b.max_lines)
+        fault(b.id, "more lines than the budget's " + std::to_string(b.max_lines));
+    if (b.font == FONT_NONE) return;
+    const char* encoded = lang_text(b.id);
+    int32_t max_px = b.max_px == CHARTER_CANCEL ? charter_cancel_width - 3 : b.max_px;
+    std::vector<std::string> args = literal ? std::vector<std::string>{} : split_args(b.args);
+    if (static_cast<int32_t>(args.size()) != n) {
+        fault(b.id, "the budget gives " + std::to_string(args.size()) + " sample arguments for " +
+                        std::to_string(n) + " conversions");
+        return;
+    }
+    std::vector<std::vector<std::string>> cands;
+    for (const std::string& a : args) cands.push_back(candidates(a));
+    std::vector<std::string> chosen(cands.size());
+    std::string worst;
+    int32_t w = literal ? font_text_width(&g_fonts[b.font], encoded)
+                        : widest(g_fonts[b.font], encoded, conv, cands, &chosen, 0, &worst);
+    if (literal) worst = encoded;
+    if (w > max_px)
+        fault(b.id, "\"" + std::string(raw) + "\" is " + std::to_string(w) + " px in " + kFontFiles[b.font] +
+                        ", budget " + std::to_string(max_px));
+    if (encoded[0] != '\0') fits->push_back(Fit{b.id, b.font, w, max_px, max_px - w, worst});
+}
+
+// The first of the fits within budget that has the least to spare; a default Fit when there is none.
+Fit tightest_fit(const std::vector<Fit>& fits) {
+    Fit tightest;
+    for (const Fit& fit : fits)
+        if (fit.spare >= 0 && fit.spare < tightest.spare) tightest = fit;
+    return tightest;
+}
+
+// Lists the fits that the options ask for, tightest first (those over budget lead), equal ones in
+// id order.
+void print_fits(const std::vector<Fit>& fits, const Options& options, uint32_t mode) {
+    std::vector<Fit> listed;
+    for (const Fit& fit : fits)
+        if (wanted(options, fit.id)) listed.push_back(fit);
+    std::stable_sort(listed.begin(), listed.end(), [](const Fit& a, const Fit& b) { return a.spare < b.spare; });
+    const size_t total = listed.size();
+    if (options.top > 0 && options.top < total) listed.resize(options.top);
+
+    size_t id_width = 2;
+    for (const Fit& fit : listed) id_width = std::max(id_width, std::strlen(kIdNames[fit.id]));
+    const std::vector<uint32_t> chars = code_page_characters(mode);
+    std::printf("%s: %u of %u fits, tightest first\n", g_code, static_cast<unsigned>(listed.size()),
+                static_cast<unsigned>(total));
+    std::printf("%6s %6s %6s  %-9s  %-*s  %s\n", "spare", "width", "budget", "font", static_cast<int>(id_width),
+                "id", "text");
+    for (const Fit& fit : listed)
+        std::printf("%6d %6d %6d  %-9s  %-*s  \"%s\"\n", fit.spare, fit.width, fit.max_px, kFontFiles[fit.font],
+                    static_cast<int>(id_width), kIdNames[fit.id], readable(fit.worst, chars).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: lang_check_<language> (run in the data directory)\n"
-                    "Checks the build's texts against English, its code page, its fonts and its budgets.\n");
-        return 0;
-    }
-    if (argc > 1) {
-        std::fprintf(stderr, "lang_check: unknown option %s\nusage: lang_check_<language> (run in the data directory)\n",
-                     argv[1]);
-        return 2;
-    }
+    Options options;
+    const int32_t status = parse_options(argc, argv, &options);
+    if (status >= 0) return status;
     const LanguageSettings& settings = lang_settings();
     g_code = settings.code;
     for (int32_t f = FONT_SYS8; f < FONT_COUNT; ++f)
@@ -249,7 +406,7 @@
         if (b.id >= TEXT_COUNT) continue;
         by_id[b.id].push_back(&b);
     }
-    Tightest tightest;
+    std::vector<Fit> fits;
     for (uint32_t i = 0; i < TEXT_COUNT; ++i) {
         const TextId id = static_cast<TextId>(i);
         const char* raw = LANGUAGE_TEXTS[i].text;
@@ -274,7 +431,7 @@
         if (line_count(raw) != line_count(english))
             fault(id, "has " + std::to_string(line_count(raw)) + " lines, English " + std::to_string(line_count(english)));
 
-        FormatConversion conv[FORMAT_MAX_CONVERSIONS];
+        FormatConversion conv[FORMAT_MAX_CONVERSIONS] = {};
         FormatConversion conv_en[FORMAT_MAX_CONVERSIONS];
         int32_t n = 0;
         if (!literal) {
@@ -294,31 +451,8 @@
                 continue;
             }
         }
-        const char* encoded = lang_text(id);
-        for (const Budget* b : by_id[i]) {
-            if (static_cast<int32_t>(line_count(raw)) > b->max_lines)
-                fault(id, "more lines than the budget's " + std::to_string(b->max_lines));
-            if (b->font == FONT_NONE) continue;
-            int32_t max_px = b->max_px == CHARTER_CANCEL ? settings.charter_cancel_width - 3 : b->max_px;
-            std::vector<std::string> args = literal ? std::vector<std::string>{} : split_args(b->args);
-            if (static_cast<int32_t>(args.size()) != n) {
-                fault(id, "the budget gives " + std::to_string(args.size()) + " sample arguments for " +
-                              std::to_string(n) + " conversions");
-                continue;
-            }
-            std::vector<std::vector<std::string>> cands;
-            for (const std::string& a : args) cands.push_back(candidates(a));
-            std::vector<std::string> chosen(cands.size());
-            std::string worst;
-            int32_t w = literal ? font_text_width(&g_fonts[b->font], encoded)
-                                : widest(g_fonts[b->font], encoded, conv, cands, &chosen, 0, &worst);
-            if (literal) worst = encoded;
-            if (w > max_px)
-                fault(id, "\"" + std::string(raw) + "\" is " + std::to_string(w) + " px in " + kFontFiles[b->font] +
-                              ", budget " + std::to_string(max_px));
-            else if (max_px - w < tightest.spare && encoded[0] != '\0')
-                tightest = Tightest{id, max_px - w, max_px};
-        }
+        for (const Budget* b : by_id[i])
+            check_fit(*b, raw, conv, n, literal, settings.charter_cancel_width, &fits);
     }
     for (const Budget& b : kBudgets)
         if (b.id >= TEXT_COUNT) fault(b.id, "budget for an unknown id");
@@ -351,6 +485,8 @@
         if (yes_keys.find(first_key(id)) != std::string::npos)
             std::printf("%s warning: the no caption %s begins with a yes key\n", g_code, kIdNames[id]);
 
+    if (options.fits) print_fits(fits, options, settings.charset_mode);
+    const Fit tightest = tightest_fit(fits);
     if (g_faults > 0) {
         std::printf("%s: %d faults in the texts\n", g_code, g_faults);
         return 1;
